The tests don't establish which line of a saved preset record holds which field, because the default records repeat values. Pin the line order for both effects using settings that are all different, and complete the file's description of the record layout, since saved presets depend on it.

The default records repeat themselves. The value 0.5 stands on at least three lines in each effect's record, and one colour stands twice. If the writer exchanged two fields that share a default, the default text would stay the same, and so would the counts of 21 and 26 lines. Saving and reading back probably doesn't help if the reader makes the same exchange, because the two errors cancel out. Presets already on disk would then load with their fields mixed up. The comment on the layout has a related gap: it goes from the age colour at 7 to 10 straight to the paper colour at 15 to 18, and says nothing about lines 11 to 14.

I want one settings value in which no number, colour channel or name occurs twice, and I compare the saved text with a literal. Another save and load would be weaker, since it only shows that the writer and reader agree with each other. AgedPhotoSettings is a plain value shared by both effects, so I can fill it once and assign it to a Tintaglow and an Antique. The first twenty lines are common to both, so one string holds them and each expectation adds its own ending.

Take ageColor as sx::Rgba(1, 2, 3, 4) and paperColorUnused as sx::Rgba(5, 6, 7, 8). The constructor takes alpha first, while a record writes red, green, blue, alpha, so lines 7 to 14 must read 2, 3, 4, 1, 6, 7, 8, 5. If the two colours were exchanged, those lines would start with 6 and the comparison would fail. With the defaults, where the two colours are equal in Tintaglow, the text would not change.

The endings need care. Tintaglow has no paper age, so its record must go from merge style 17 directly to frame.png, although its settings hold a paper age colour and 0.8. Antique must write 14, 15, 16, 13 and 0.8 before the border name. Neither text has a line feed after the name. Assigning settings loads no images, so the picture names need no files.

@@ -13,9 +13,9 @@
 // Checks the text records in which both effects save their settings, one value per line. A typical
 // test saves an effect, splits the text, alters or cuts lines by index, loads them and compares
 // the settings. Both effects start alike: numbers at 0 to 5, the background name at 6, the age
-// colour at 7 to 10, the paper colour at 15 to 18 and the merge style at 19. Tintaglow ends with
-// the border name at 20, while Antique has its paper age colour at 20 to 23, the paper age at 24
-// and the border name at 25.
+// colour at 7 to 10, the unused paper colour at 11 to 14, the paper colour at 15 to 18 and the
+// merge style at 19. Tintaglow ends with the border name at 20, while Antique has its paper age
+// colour at 20 to 23, the paper age at 24 and the border name at 25.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -48,6 +48,27 @@
               "170\n130\n0\n255\n0\n0\n0\n255\n1\n170\n130\n0\n255\n0.5\n");
     EXPECT_EQ(splitLines(tintaglow.getEffectPresetForSave()).size(), 21u);
     EXPECT_EQ(splitLines(antique.getEffectPresetForSave()).size(), 26u);
+}
+
+// Both default records repeat values: 0.5 stands on three lines or more and one colour stands
+// twice, so exchanged fields could go unnoticed. Here no value occurs twice.
+TEST_F(Records, EachFieldIsSavedOnItsOwnLine) {
+    const AgedPhotoSettings distinct{
+        .strength = 0.1f, .paperStrength = 0.2f, .textureStrength = 0.3f,
+        .imageFadeOut = 0.4f, .outlineStrength = 0.6f, .imageFade = 0.7f,
+        .backGroundFileName = "paper.png", .ageColor = sx::Rgba(1, 2, 3, 4),
+        .paperColorUnused = sx::Rgba(5, 6, 7, 8), .paperColor = sx::Rgba(9, 10, 11, 12),
+        .mergeStyle = 17, .paperAgeColor = sx::Rgba(13, 14, 15, 16),
+        .paperAge = 0.8f, .borderFileName = "frame.png"};
+    Tintaglow tintaglow;
+    tintaglow.settings = distinct;
+    Antique antique;
+    antique.settings = distinct;
+    const std::string shared =
+        "0.1\n0.2\n0.3\n0.4\n0.6\n0.7\npaper.png\n2\n3\n4\n1\n6\n7\n8\n5\n10\n11\n12\n9\n17\n";
+    // Tintaglow leaves out the paper age fields, although its settings hold them.
+    EXPECT_EQ(tintaglow.getEffectPresetForSave(), shared + "frame.png");
+    EXPECT_EQ(antique.getEffectPresetForSave(), shared + "14\n15\n16\n13\n0.8\nframe.png");
 }
 
 // Every field changed, saved, reset, and read back.
